When a window the program opened on its own gives the keyboard back, it goes back only to the last window the user turned to. If that window has been closed by then, nobody gets the keyboard, and keys typed meanwhile go into the closed window if it still exists. A minimized window is still chosen as well. In these cases the keyboard and the keys should go to the window the user was at before, or to the one the closed window belonged to, as long as it is still up. While the last window is up and not minimized, it should keep getting them.

TurnWatch remembers where the user is in a single pointer, m_userWindow. Both pressed() and activated() overwrite it with the window just turned to, so the window the user was at before is forgotten at that moment. This is enough as long as the latest window stays open. It stops being enough when the user finishes with a dialog and closes it just as a window opened by the program receives the keyboard.

The present lines then contradict each other. activated() checks only that m_userWindow is non-null before it calls giveBack(), and a closed but not deleted dialog passes that check. The deferred part of giveBack() also requires window->isVisible(), so it finds a hidden window and activates nothing. The window opened by the program keeps the keyboard and stays in m_givingBack.

The keys show the worse side of this. redirected() looks for a non-null m_userWindow and for the receiving window in m_givingBack, and both conditions hold. Each key typed into the window that now has the keyboard is therefore sent to the focus widget of the closed dialog. The user sees an active window that ignores typing.

Take a main window M, a dialog D with parent M, and a reminder R whose request for the keyboard is still pending. The user presses in M, D opens and is activated, the user closes D, and R is activated before M is. Under the present lines m_userWindow is D, giveBack(R) runs, D is not visible, and R stays active while a typed "a" goes to D. With the new lines the remembered windows are M and then D. D is passed over, M is activated, and the "a" goes to the focus widget of M, or to M itself if it has none.

If D is deleted on closing, the QPointer becomes null and the present code fails differently. activated() skips giveBack() altogether, so R simply keeps the keyboard it should have returned. The remedy is the same in both variants: the watch has to know which window comes before D. Testing visibility in more places would stop keys from going into a hidden dialog, but it would still leave the keyboard with R.

I therefore replace the pointer with a list, m_userWindows, ordered with the latest window last. One helper, turnedTo(), records a turn, and another, userWindow(), answers where the user is now. redirected(), activated() and giveBack() all ask userWindow(), so they cannot disagree about whether there is a window to return to. The deferred part of giveBack() asks again when it runs, because the window may close between the activation and that moment.

I considered falling back to m_startWindow, which the class already holds. It is simpler, but it is wrong when the user went from one secondary window to another, since the keyboard would jump to the main window although the previous one is still open. The order of the user's own turns is a better guide. Asking Qt for any visible top-level window would be worse still, because that could pick a window the user has never been in.

One case has no earlier turn to use: a dialog that is activated first, before any press in its parent. For this, turnedTo() places the parent's window directly below the dialog, unless that window is already in the list or is not a regular window. If the parent is already there, its position stays, so a window visited more recently still comes first. The list stays short, because every turn drops windows that are gone or hidden, and a window turned to again moves to the end. A dropped window that is opened and turned to later is simply recorded afresh.

Minimized windows need a decision, because Qt still reports them as visible. The present visibility check accepts one, and activating it probably brings it back on some window managers, although the user has just put it away. userWindow() passes over minimized windows but does not remove them, so they count again once restored. If only a minimized window is left, there is nothing to give back to, and the window that has the keyboard keeps it.

userWindow() must also never answer with a window that is itself giving the keyboard back. The program can show a window on its own that the user turned to earlier, so the same window may be both in m_userWindows and in m_givingBack. Without an exclusion, redirected() could send a key to the very window it came from, and the event filter would then redirect it again without end. Skipping everything in m_givingBack rules that out, and the search moves on to an earlier window.

For the common case the result is unchanged. When the latest window is visible, not minimized and not giving back, the search from the end stops at it at once, and that is the window m_userWindow holds today. When no remembered window qualifies, userWindow() returns null: redirected() lets the key through to the window that has the keyboard, and activated() does not start a return. Callers of LateWindows::show and LateWindows::userOpened have nothing to adapt, since the whole change is inside the watch.

A test should turn to a main window and then to a dialog, hide the dialog, let a window shown here be activated on a pending request, and check that the main window becomes active and receives a key sent meanwhile. Variants worth pinning down are a dialog deleted on closing, a dialog whose parent was never turned to, a minimized latest window, and a lone closed window, where the key must reach the window that has the keyboard. A last check should keep the dialog open and confirm that it still gets the keyboard back. How promptly activation arrives depends on the platform, so such tests probably have to wait for the active window rather than read it immediately.

@@ -132,9 +132,9 @@
     }
 
     // Keys the window system delivered to a window that is giving the keyboard back were typed
-    // after the press that took the turn, into the window pressed in: they go there, not into
-    // what the window that had the keyboard for a moment would do with them (a tip's button
-    // pressed by a space).
+    // after the press that took the turn, into the window pressed in: they go there (or, with
+    // that one closed meanwhile, to the window the user was at before), not into what the window
+    // that had the keyboard for a moment would do with them (a tip's button pressed by a space).
     bool redirected(QObject *watched, QEvent *event)
     {
         const QEvent::Type type = event->type();
@@ -142,7 +142,8 @@
             return false;
         m_givingBack.removeAll(nullptr);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !m_userWindow || !m_givingBack.contains(widget->window()))
+        QWidget *user = userWindow();
+        if (!widget || !user || !m_givingBack.contains(widget->window()))
             return false;
         if (type == QEvent::ShortcutOverride) {
             // No shortcut of the window giving back: the key itself comes next and goes on.
@@ -153,7 +154,7 @@
         // starts.
         if (widget != QApplication::focusWidget() && widget != widget->window())
             return true;
-        QWidget *target = m_userWindow->focusWidget() ? m_userWindow->focusWidget() : m_userWindow.data();
+        QWidget *target = user->focusWidget() ? user->focusWidget() : user;
         const auto *key = static_cast<QKeyEvent *>(event);
         QKeyEvent copy(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
@@ -180,7 +181,7 @@
         m_gaveBack = nullptr;
         if (!isRegular(window))
             return;
-        m_userWindow = window;
+        turnedTo(window);
         // The press was made before a window shown here took the keyboard, and processed after.
         if (QWidget *active = QApplication::activeWindow(); pointer && active && grantedOnItsOwn(active))
             giveBack(active);
@@ -190,7 +191,7 @@
     {
         if (m_own.contains(window)) {
             // Asked for before the user turned, granted after: the user's window gets it back.
-            if (m_turned && m_userWindow && grantedOnItsOwn(window))
+            if (m_turned && userWindow() && grantedOnItsOwn(window))
                 giveBack(window);
             return;
         }
@@ -200,8 +201,33 @@
         if (!m_turned && window == m_startWindow)
             return;
         m_turned = true;
-        m_userWindow = window;
+        turnedTo(window);
         m_givingBack.clear();
+    }
+
+    // Notes `window` as the one the user is at, above those the user was at before. One closed
+    // since is dropped: opened again, it is turned to again.
+    void turnedTo(QWidget *window)
+    {
+        m_userWindows.removeIf([window](const QPointer<QWidget> &w) { return !w || !w->isVisible() || w == window; });
+        // A dialog leaves the user at the window it belongs to when it closes, also where the
+        // user had not turned to that one before.
+        QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        if (parent && isRegular(parent) && !m_userWindows.contains(parent))
+            m_userWindows.append(parent);
+        m_userWindows.append(window);
+    }
+
+    // The window the user is at: the last one turned to that is still up. One minimized was put
+    // away by the user and is not brought back for this; one that is giving the keyboard back
+    // cannot be where it goes. Null if none is left.
+    QWidget *userWindow() const
+    {
+        const auto isUp = [this](const QPointer<QWidget> &w) {
+            return w && w->isVisible() && !w->isMinimized() && !m_givingBack.contains(w);
+        };
+        const auto it = std::find_if(m_userWindows.crbegin(), m_userWindows.crend(), isUp);
+        return it != m_userWindows.crend() ? it->data() : nullptr;
     }
 
     bool grantedOnItsOwn(QWidget *window)
@@ -223,13 +249,14 @@
         if (!m_givingBack.contains(from))
             m_givingBack.append(from);
         // After the activation being delivered, which would otherwise come after this one; to
-        // the window the user is at by then (an editor the press opened meanwhile), unless the
-        // user has turned to a window since (one asked for from a menu included).
+        // the window the user is at by then (an editor the press opened meanwhile, or the window
+        // under a dialog closed meanwhile), unless the user has turned to a window since (one
+        // asked for from a menu included).
         QTimer::singleShot(0, this, [this] {
-            QWidget *window = m_userWindow;
+            m_givingBack.removeAll(nullptr);
+            QWidget *window = userWindow();
             QWidget *active = QApplication::activeWindow();
-            m_givingBack.removeAll(nullptr);
-            if (window && window->isVisible() && active != window && (!active || m_givingBack.contains(active)))
+            if (window && active != window && (!active || m_givingBack.contains(active)))
                 window->activateWindow();
         });
     }
@@ -245,8 +272,9 @@
     QList<Request> m_asked;
     // Windows activated on their own after the turn, until the user's window is active again.
     QList<QPointer<QWidget>> m_givingBack;
-    // Where the user is: the window of the turn, then the next one the user turns to.
-    QPointer<QWidget> m_userWindow;
+    // Where the user is and was before: the windows turned to, the latest last, so that the
+    // keyboard has a window to go back to when the latest has closed (see userWindow()).
+    QList<QPointer<QWidget>> m_userWindows;
     // The window that gave the keyboard back last, until the user's next press.
     QPointer<QWidget> m_gaveBack;
     bool m_turned = false;
